The tests of the sync-reset clearing cover only the case where each reset table can be emptied. Nothing pins down what happens when the workstation's database refuses one of the deletes, or when the clearing runs inside a caller's transaction that is then rolled back. A half-cleared workstation would lose set-up data without getting the main system's copy. Please cover three things: the clearing on its own connection with one refusing table, the clearing on a given connection with rollback, and a requested reset whose clearing is refused, which must count as not taken.

ClearTablesForSyncReset comes in two forms with opposite rules about failure. The form without arguments opens a connection of its own and runs each statement whatever the others gave. The form that takes a Database and an error string works inside the import's transaction and returns false at the first statement that fails. Both rules matter only when a delete is refused, so a test in which each delete succeeds cannot tell them apart.

The existing test of the clearing seeds the workstation with SeedCompany and five rows, adds one cacheProductStyles row and clears. That is the successful path of the first form. The reset test goes through ApplyChangesFromMain, and its refused cases are a damaged payload, state 4 where no reset was asked for, and a foreign sender. In none of them does the database itself refuse to empty a table.

The gap is worth closing because of what a mix-up would cost. If the transactional form went on past a failed delete and the import then committed, main's set-up rows would arrive on top of local rows that should have gone. If the form with its own connection stopped early, the later tables and the journal would keep old content. Neither mistake would fail an expectation that assumes cooperative deletes.

I need a reliable way to make one delete fail. The file already has it: two tests create a trigger named BlockForTest that raises ABORT before an update of SyncState on Company. The same trigger before a delete on a reset table does what I want. Writing that text out a third and a fourth time would be poor, so I move it into a fixture helper, BlockStatement, which takes only the part that varies, and the two existing tests call it with "UPDATE OF SyncState ON Company". The SQL they run stays the same.

The alternative is the fault seam in Database, FailStatementForTesting, which fails the n-th statement run by any Database object of the process. I decide against it. The count would depend on how many statements the step runs before the clearing, so an unrelated query added to the step would move the fault elsewhere. A trigger names the table and fails exactly there, however many statements come first.

SetupOptions is the table I block. It is the twelfth of the eighteen, so there are tables to clear both before and after it, and the two forms therefore leave visibly different results. The reset test also puts a marker row of its own into SetupOptions. This matters because a SQLite trigger fires once per row, and a delete on an empty table would succeed despite the trigger. The comment on BlockStatement says so, because it is an easy trap.

For the form with its own connection, take a seeded workstation with the trigger on SetupOptions. After the clearing I expect SetupOptions to hold the count it had before and the other seventeen tables to hold 0. I compare the whole vector of counts, which shows in one failure message which table is off. Today no check would notice if, after a refused delete on SetupOptions, the tables after it, such as AdditionalCharges or PhoneLabels, kept their rows.

The journal statement is the last of the nineteen, so it is the best witness that the run reached its end. I insert one phone label first, assert that the journal has at least one entry for phonelabels, and expect none after the clearing. Without the assertion beforehand, a count of 0 could mean that no entry ever existed. The comparison uses LOWER(TableName), as the clearing statement itself does, so the case in which the journal stores the name plays no part.

For the form on a given connection I open a Database with OpenDb, begin a transaction, clear, and read the eighteen counts through that same connection, where they must be 0. After the rollback I count again through the fleet's separate connection and expect the earlier numbers, with AuditLog included. The journal belongs in this comparison because the last statement deletes from it, and losing unsent entries after an undone clearing would be as bad as losing rows.

The second half of that test blocks SetupOptions and clears again in a new transaction. The call must return false with an error text. The cacheProductStyles count, read inside the still open transaction, must be what it was, because its statement comes after the one that fails. The rollback then has to restore what the first eleven statements removed. I only require the error text to be non-empty, since its exact wording is not something the header promises.

I do not read through the fleet while the transaction is open. A second connection would see the committed state at best, and depending on the journal mode it might have to wait for the lock. Reading through the connection that owns the transaction avoids both problems. RowCounts is therefore used only before Begin and after Rollback, and the reads in between go through ExecuteScaler.

The end-to-end case fits the existing table of reset cases better than a separate test. Case gets a flag, clearingBlocked, that defaults to false, so the other rows stay as they are. The new row has state 6, the right sender and a good payload, and it differs from AskedForAndGood only in the refused delete. Its marker row must still be there, so the markers count is 1. The further checks for refused cases in the loop probably apply unchanged, because a failed clearing should fail the import just as damaged data do.

Inside the loop the trigger exists only around the run of ApplyChangesFromMain. It is created after the marker has been inserted and the file has been built, and dropped directly afterwards, so it cannot affect the next case. That is important because AskedForAndGood follows and has to empty the same table. I keep that case last, so the comment calling it the only one taken stays true, and I add the refusing table to the conditions that the comment lists.

The seeding moves into SeedResetTables, because three tests now need rows in each of the eighteen tables and the cacheProductStyles row is easily forgotten. Its assertions are fatal inside a helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed seed would let the test body run on with empty tables. No check that exists today becomes weaker: the clearing test seeds the same data as before, and the two SyncState tests block the same column.

@@ -75,6 +75,36 @@
     // Read from the database at each call and not kept in the test, so it shows the number the
     // next run will start from.
     qint64 Expected() { return fleet.RoamingNumber(QStringLiteral("SELECT NextSequenceFromMain FROM Company")); }
+
+    // Gives every table that a sync reset empties at least one row. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since its own assertions only leave this function.
+    void SeedResetTables()
+    {
+        ASSERT_TRUE(SeedCompany(fleet.m_a.psd, 5));
+        ASSERT_EQ(fleet.RoamingExec(QStringLiteral("INSERT INTO cacheProductStyles (ProductUniqueID, StyleName) "
+                                                   "VALUES ('{0}', 'x')"),
+                                    {NewID()}),
+                  1);
+    }
+
+    // The workstation's row counts, in the order of the table names.
+    std::vector<qint64> RowCounts(const QStringList& tables)
+    {
+        std::vector<qint64> counts;
+        for (const QString& table : tables)
+            counts.push_back(fleet.RoamingNumber(QStringLiteral("SELECT COUNT(*) FROM ") + table));
+        return counts;
+    }
+
+    // Makes the workstation's database refuse one kind of statement, such as "DELETE ON Reports",
+    // until the trigger BlockForTest is dropped. A trigger fires for each row, so a statement that
+    // meets no row is not refused.
+    void BlockStatement(const QString& statement)
+    {
+        fleet.RoamingExec(QStringLiteral("CREATE TRIGGER BlockForTest BEFORE %1 BEGIN SELECT "
+                                         "RAISE(ABORT, 'blocked for the test'); END")
+                              .arg(statement));
+    }
 
     SyncFleet fleet;
 };
@@ -216,11 +246,7 @@
     // Seeding gives the tables rows, without which finding them empty at the end would mean
     // nothing. The loop over the emptied tables further down stops the test if one of them has
     // none.
-    ASSERT_TRUE(SeedCompany(fleet.m_a.psd, 5));
-    ASSERT_EQ(fleet.RoamingExec(QStringLiteral("INSERT INTO cacheProductStyles (ProductUniqueID, StyleName) VALUES "
-                                               "('{0}', 'x')"),
-                                {NewID()}),
-              1);
+    ASSERT_NO_FATAL_FAILURE(SeedResetTables());
     // Everything journalled so far counts as sent; then one edit in a reset table and
     // one outside them that are not.
     const qint64 sent = fleet.RoamingNumber(QStringLiteral("SELECT MAX(ID) AS MaxID FROM AuditLog"));
@@ -279,6 +305,64 @@
               1);
 }
 
+// On a connection of its own the clearing does not stop at a table that refuses: the tables after
+// it are emptied and the journal is cleared all the same.
+TEST_F(ApplyFromMain, ClearTablesForSyncResetGoesOnPastATableThatRefuses)
+{
+    ASSERT_NO_FATAL_FAILURE(SeedResetTables());
+    ASSERT_EQ(fleet.RoamingExec(QStringLiteral("INSERT INTO PhoneLabels (UniqueID, Name, SortOrder) VALUES ('{0}', "
+                                               "'Unsent', 5)"),
+                                {NewID()}),
+              1);
+    const QString labelEntries =
+        QStringLiteral("SELECT COUNT(*) FROM AuditLog WHERE LOWER(TableName) = 'phonelabels'");
+    ASSERT_GT(fleet.RoamingNumber(labelEntries), 0);
+    const QStringList emptied = ResetTableNames(18);
+    // SetupOptions stands in the middle of the list, with tables before and after it.
+    const size_t refusing = size_t(emptied.indexOf(QStringLiteral("SetupOptions")));
+    std::vector<qint64> remaining(18, 0);
+    remaining[refusing] = RowCounts(emptied)[refusing];
+    ASSERT_GT(remaining[refusing], 0);
+
+    BlockStatement(QStringLiteral("DELETE ON SetupOptions"));
+    fleet.AsRoaming([&](OpenedCompany&) { ClearTablesForSyncReset(); });
+    EXPECT_EQ(RowCounts(emptied), remaining);
+    EXPECT_EQ(fleet.RoamingNumber(labelEntries), 0) << "the last statement, on the journal, ran too";
+}
+
+// On a given connection the clearing belongs to the caller's transaction: it stops at the first
+// table that refuses, and a rollback brings back every row and journal entry.
+TEST_F(ApplyFromMain, ClearTablesForSyncResetOnAGivenConnectionIsUndoneByARollback)
+{
+    ASSERT_NO_FATAL_FAILURE(SeedResetTables());
+    const QStringList emptied = ResetTableNames(18);
+    const QStringList touched = emptied + QStringList{QStringLiteral("AuditLog")};
+    const std::vector<qint64> before = RowCounts(touched);
+    const auto db = OpenDb(fleet.m_a.psd);
+    ASSERT_TRUE(db != nullptr);
+    // Inside the transaction the counts are read on its own connection.
+    const auto countInside = [&](const QString& table) {
+        return db->ExecuteScaler(QStringLiteral("SELECT COUNT(*) FROM ") + table).toLongLong();
+    };
+
+    QString error;
+    ASSERT_TRUE(db->Begin());
+    EXPECT_TRUE(ClearTablesForSyncReset(*db, &error)) << error.toStdString();
+    for (const QString& table : emptied) EXPECT_EQ(countInside(table), 0) << table.toStdString();
+    EXPECT_TRUE(db->Rollback());
+    EXPECT_EQ(RowCounts(touched), before);
+
+    BlockStatement(QStringLiteral("DELETE ON SetupOptions"));
+    error.clear();
+    ASSERT_TRUE(db->Begin());
+    EXPECT_FALSE(ClearTablesForSyncReset(*db, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The last of the eighteen tables, whose statement comes after the refused one.
+    EXPECT_EQ(countInside(emptied.last()), before[17]);
+    EXPECT_TRUE(db->Rollback());
+    EXPECT_EQ(RowCounts(touched), before);
+}
+
 // Reset data empty the reset tables only inside their own import, only when this
 // company asked for a reset and only when its main system sent them; refused, they are
 // neither counted nor called complete.
@@ -293,14 +377,16 @@
         bool fromMain;
         Payload payload;
         bool taken;
+        bool clearingBlocked = false;
     };
     // Each refused case fails one condition and meets the others: a damaged payload, state 4 where
-    // no reset was asked for, or a foreign sender. The last case meets all of them and is the only
-    // one taken.
+    // no reset was asked for, a foreign sender, or a table that refuses to be emptied. The last
+    // case meets all of them and is the only one taken.
     const Case cases[] = {
         {"DamagedWhileAskedFor", 6, true, Payload::Damaged, false},
         {"NotAskedFor", 4, true, Payload::Good, false},
         {"FromAnotherSender", 6, false, Payload::Good, false},
+        {"ClearingRefused", 6, true, Payload::Good, false, true},
         {"AskedForAndGood", 6, true, Payload::Good, true},
     };
     int stamp = 0;
@@ -366,7 +452,10 @@
         const qint64 completed = fleet.RoamingNumber(
             QStringLiteral("SELECT COUNT(*) FROM Events WHERE Kind = 2 AND Message = 'Sync reset complete.'"));
 
+        // The marker row is in SetupOptions, so the delete meets a row and is refused.
+        if (c.clearingBlocked) BlockStatement(QStringLiteral("DELETE ON SetupOptions"));
         fleet.AsRoaming([&](OpenedCompany&) { ApplyChangesFromMain(&fleet.m_status); });
+        if (c.clearingBlocked) fleet.RoamingExec(QStringLiteral("DROP TRIGGER BlockForTest"));
 
         const qint64 markers =
             fleet.RoamingNumber(QStringLiteral("SELECT COUNT(*) FROM SetupOptions WHERE UniqueID = '{0}'"), {marker});
@@ -418,9 +507,7 @@
     // RAISE(ABORT) in SQLite makes the triggering statement fail and undoes what that statement
     // changed. The trigger names SyncState, so updates of Company that leave this column out still
     // work.
-    fleet.RoamingExec(
-        QStringLiteral("CREATE TRIGGER BlockForTest BEFORE UPDATE OF SyncState ON Company BEGIN SELECT "
-                       "RAISE(ABORT, 'blocked for the test'); END"));
+    BlockStatement(QStringLiteral("UPDATE OF SyncState ON Company"));
     const QString completed =
         QStringLiteral("SELECT COUNT(*) FROM Events WHERE Kind = 2 AND Message = 'Sync reset complete.'");
 
@@ -461,9 +548,7 @@
     const QString waiting = ChangeFile(QStringLiteral("20260101T000001"), QStringLiteral("Sequence=3"), NewID());
     // Set before the trigger exists, which would refuse this update as well.
     ASSERT_EQ(fleet.RoamingExec(QStringLiteral("UPDATE Company SET SyncState = 5")), 1);
-    fleet.RoamingExec(
-        QStringLiteral("CREATE TRIGGER BlockForTest BEFORE UPDATE OF SyncState ON Company BEGIN SELECT "
-                       "RAISE(ABORT, 'blocked for the test'); END"));
+    BlockStatement(QStringLiteral("UPDATE OF SyncState ON Company"));
     fleet.AsRoaming([&](OpenedCompany&) { SendSyncReset(&fleet.m_status); });
     EXPECT_EQ(fleet.RoamingNumber(QStringLiteral("SELECT SyncState FROM Company")), 5);
     EXPECT_EQ(fleet.SyncFilePathsFor(fleet.m_a.uniqueId), QStringList{waiting});
